Label values and help texts that are not valid UTF-8 are kept and written to the scrape with their raw bytes, although the text is served as UTF-8. A reader that checks the encoding may refuse the whole scrape because of one such value.

Each byte that is not part of a valid UTF-8 sequence should appear as U+FFFD, in the label values of children, in those of callback samples and in help texts. Label values that become equal this way must count as the same: they share one child, or their callback samples are summed. Valid text must be written as it is today.

The metrics text is served with a content type that says charset=utf-8, but nothing on the way in makes sure that this is true. `Family<M>::With` checks the number of values and then looks them up as given. `Emitter::Add` copies the bytes it receives into the key of `samples_`. The constructor of `Registry::family` moves the help text into place. In all three cases the bytes are stored without a look at their encoding.

The writing side does not notice either. `appendHelp` and `appendLabelValue` loop over single `char` values and compare each one with the characters that need escaping. That is right for the escaping rules, since a backslash, a quote and a newline are each one byte in UTF-8. It also means that these functions have no notion of a multi-byte sequence, so a broken one gets no special treatment.

Label values are the likelier source of trouble, because they are often made from data that the metrics code does not control. The HTTP metrics pass a route pattern to `With`, and another module emits samples with a name as the first label. Help texts are probably string literals almost everywhere, so they matter less. They end up in the same output, though, and one bad byte there has the same effect on the reader.

A Latin-1 value shows the problem. Take a label value made of the bytes 63 61 66 E9, which is "caf" followed by an e with an acute accent in Latin-1. Today `With` uses these four bytes as the key, and E9 reaches the output unchanged. In UTF-8, E9 announces a sequence of three bytes, so a strict reader finds an incomplete character. It may then give up on the whole text, including the metrics that have nothing to do with this value.

The simplest place for a repair would be the two append functions, but that only moves the problem. Suppose a callback adds 2 for the value FF and 3 for the value FE. Today these are two keys in `samples_`. If the replacement happened while writing, both would come out with the same label text, and the scrape would hold the same series twice, with 2 and with 3. The comment in `Emitter::Add` promises that no series is written twice, and I want that promise to hold after the repair too.

So I repair the text before it is stored. In `Emitter::Add` the key is built from repaired values. FF and FE both become U+FFFD, the existing `+=` adds them up, and there is one sample of 5. In `With` the repair comes before `children_.find`, so both values lead to the same child. For a counter or a histogram this merges the counts. For a gauge it means that two callers set the same number, which is acceptable for values that cannot be told apart in the output anyway.

I also considered ending the process through `programmingError`, as a wrong number of values does. That suits a mistake in the source code, but the bytes of a label value are usually data, and a strange name is no reason to stop a running server. Returning `nullptr` from `With` would drop the samples without a trace. Writing the bad byte as hexadecimal text would keep more information, but it would look like a value that somebody really passed. U+FFFD is the usual sign that something was unreadable.

The check itself is a function that returns the length of the sequence at the start of a text, or 0 if there is none. A byte below 80 has length 1. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of these leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This excludes overlong forms, surrogates and code points above U+10FFFF, which a strict decoder refuses as well.

When the length is 0, exactly one byte is replaced and the scan goes on with the next. In the Latin-1 example, E9 is the last byte, the remaining text is shorter than three bytes, and the result is "caf" followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9. C3 asks for two bytes, A9 lies between 80 and BF, and the text passes through unchanged. A euro sign cut off after E2 82 gives two replacement characters, one for each byte. Some decoders would write a single one there, but one per byte is easier to state and to test.

The cost in `With` deserves care. Its lookup is meant to copy nothing, and a caller may run it often. I therefore test the values first and build repaired strings only if one of them fails. For valid values the extra work is one pass over the bytes and two empty vectors, which do not allocate. All of this happens before `mu_` is locked, so the time under the lock does not grow for valid values.

Lifetimes need attention when a repair does happen. The parameter `values` is a span of views, so the repaired strings need an owner that lives until the lookup is done and a possible new key has been built. I keep the strings and the views in two local vectors outside the `if` and point `values` at the views. The rest of the function then works on the repaired text without any change, and a new child gets the repaired text as its key.

`Emitter::Add` needs no such test, because it builds a vector of strings for its key in any case. Making each string through the repair function takes the place of the plain copy. The help text is handled once, in the constructor of `Registry::family`, which means that its encoding is not checked again at each scrape. Metric names and label names need nothing, since the rules for names allow ASCII characters only.

Two effects are visible to callers. Values that differ only in their broken bytes can now share a child, and they then use one place of the family's limit instead of several. A value that really contains U+FFFD falls together with a broken one that turns into the same text. Both follow from treating equal output as equal values, and neither touches a caller that passes valid text without U+FFFD.

A test should pin down the merging as well as the replacement. It should check that `With` returns the same pointer for FE and FF, and that a callback adding 2 and 3 for these values yields one sample of 5. For the bytes themselves I would cover the Latin-1 word, a truncated euro sign, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, next to valid sequences of two, three and four bytes that must come out unchanged. A help text with a bad byte completes the set.

@@ -5,6 +5,8 @@
  * the names before Write can see the family. Counters and histograms keep their numbers in atomics
  * read in relaxed order, so a scrape is not a picture of one instant. The registry's mutex guards
  * the list of families and the names taken, and each family's own mutex guards its children.
+ * Label values and help texts are made valid UTF-8 before they are stored, not when written, so
+ * that values which look the same in a scrape are also one child or one sample.
  */
 #include "tav/metrics/metrics.h"
 
@@ -74,6 +76,76 @@
   }
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that text starts with, or 0 if it starts with none. text must
+// not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte, which is narrower after four of the leads: this keeps out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 to FF
+    // are not used at all.
+    return 0;
+  }
+  if (text.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = sequenceLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Copies text with U+FFFD for each byte that is not part of a valid sequence, so a character cut
+// off after two bytes gives two of them.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t n = sequenceLength(text);
+    if (n == 0) {
+      out += kReplacement;
+      n = 1;
+    } else {
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+std::vector<std::string> utf8Values(std::span<const std::string_view> values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (std::string_view v : values) out.push_back(toUtf8(v));
+  return out;
+}
+
 void appendHelp(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\') {
@@ -88,7 +160,7 @@
 }
 
 // Escapes the quote too, which appendHelp leaves as it is: here a bare one would end the value
-// early.
+// early. The encoding is not looked at, since With and Emitter::Add store valid UTF-8 only.
 void appendLabelValue(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\') {
@@ -243,6 +315,15 @@
 template <class M>
 M* Family<M>::With(std::span<const std::string_view> values) {
   checkValueCount(name_, values.size(), labelCount_);
+  // Repaired before the lookup, so values that become equal get the same child and are written as
+  // one series. Valid values, the usual case, are not copied here.
+  std::vector<std::string> repaired;
+  std::vector<std::string_view> views;
+  if (!std::ranges::all_of(values, isUtf8)) {
+    repaired = utf8Values(values);
+    views.assign(repaired.begin(), repaired.end());
+    values = views;
+  }
   std::lock_guard lock(mu_);
   auto it = children_.find(values);
   if (it != children_.end()) return it->second.get();
@@ -271,17 +352,20 @@
 void Emitter::Add(std::span<const std::string_view> values, double value) {
   checkValueCount(family_, values.size(), labelCount_);
   // A repeated set of values is added to the earlier one: 2 and then 3 give a single sample of 5,
-  // so no series is written twice.
-  samples_[std::vector<std::string>(values.begin(), values.end())] += value;
+  // so no series is written twice. This includes values that are equal only once their bytes
+  // outside UTF-8 are replaced.
+  samples_[utf8Values(values)] += value;
 }
 
 // One family as registered: exactly one of counters, gauges, histograms and
 // collect is set.
 struct Registry::family {
   family(std::string name, std::string help, std::string_view type, std::vector<std::string> labels)
-      : name(std::move(name)), help(std::move(help)), type(type), labels(std::move(labels)) {}
+      : name(std::move(name)), help(toUtf8(help)), type(type), labels(std::move(labels)) {}
 
   std::string name;
+  // Valid UTF-8, repaired once here and not at each scrape. The names need no repair, as add
+  // accepts ASCII names only.
   std::string help;
   // A view, so the text must outlive the family; the registration methods below pass string
   // literals.
